In the complete return's computation, the figure that explains an amount is spelled out by hand both where the amount is recorded and again in the sums that use it. This applies to the titular and dependents amounts (company, individual and foreign income, tax withheld, carnê-leão, cash book). It also applies to the incentive cap and the tax after it, with and without foreign income. One slip would leave the value right but its explanation pointing at the wrong figure. State each such correspondence in one place, keeping amounts, rounding, operand order and recorded explanations exactly as today.

The amounts that exist once for the titular and once for the dependents follow a common pattern. A method such as `carneLeao(quem)` works out the amount and picks the figure to record with `porBeneficiario`, which receives the titular's and the dependents' figure as two loose arguments. The sums that take the amount in then write the same figures again through `C::de`, next to a call that repeats the beneficiary.

For carnê-leão, the pair `F::CarneLeaoTitular` and `F::CarneLeaoDependentes` is therefore spelled in `carneLeao`, in `carneLeaoTotal` and in `totalImpostoPago`. The cash book pair is spelled in `livroCaixa`, `livroCaixaTotal` and the deductions. The foreign income pair appears in its own method, in its total and in the total of taxable income. Company income, individual income and tax withheld each appear in two places.

Nothing ties these spellings together. An operand written as `C::de(F::CarneLeaoTitular, carneLeao(kDependentes))` compiles, because both sides are valid on their own. The sum would still be arithmetically correct, so a check that looks at amounts alone would pass. What breaks is the explanation, which would credit the dependents' money to the titular's figure.

The incentive code has a related problem along another axis. `incentivoDentroDoLimite` and `impostoAposIncentivo` receive `semExterior` and choose each figure with a separate conditional: three distinct conditions in the first function's calls, one of them repeated, and three more in the second. The variant is really a single choice, yet a reader must compare all those conditionals to confirm that they agree. The 6% product is also written twice, once in `limiteIncentivo` and once in `incentivoDentroDoLimite`.

I want each correspondence to be data that is stated once. For the beneficiary amounts, a small struct holds the titular's figure, the dependents' figure and a pointer to the member function that works out the amount. Its `de(quem)` answers the figure to record, and its `operando` builds the operand by using the same `quem` for both the figure and the call. The mismatched operand described above can then no longer be written through `operando`.

I considered a struct holding only the two figures, with the value passed in by the caller. That removes the repeated names but leaves the beneficiary written twice per operand, which is precisely where a slip would hide. The member pointer costs one slightly unusual line of syntax and closes that hole. All six methods are public and take only a `Beneficiario`, so the pointers need no special access.

Another route is a private method for each kind of operand, but that needs new declarations in the class. Local structs and constants in the unnamed namespace keep the class interface as it is, and they sit beside `fichaPJ` and `fichaPF`, which already map a beneficiary to its ficha in the same way.

The three totals that add both sides (`carneLeaoTotal`, `livroCaixaTotal` and `rendimentosExteriorTotal`) differ only in their figures and in the amount they add. One helper, `somaDosDois`, can serve all three. It has to pass `false` for rounding, because the class documents these totals as not rounded and the present calls pass exactly that. The larger sums keep their own explicit lists, since they mix beneficiary amounts with others such as the rural result or the complementary tax.

For the tax, a second struct groups the four figures of one variant: the table tax, the cap, the deduction and the tax after the incentive. `figurasImposto(semExterior)` selects the whole group once, and the functions read its fields. `limiteDoIncentivo` then computes the 6% product for a given group, so `limiteIncentivo` and the capped deduction share one formula. I keep the boolean parameters, because they belong to the declared signatures and the only thing they do today is switch figures.

Take a return with 500 of carnê-leão for the titular and 300 for the dependents. At present `carneLeaoTotal` gives 800, from an operand of 500 under `F::CarneLeaoTitular` followed by one of 300 under `F::CarneLeaoDependentes`. The new code gives the same 800 from the same two operands in the same order. The difference is that the names come from the entry that `carneLeao` itself uses when it records each side.

For the incentive, take a table tax of 10000 and incentives of 900. The cap is 600, the deduction is 600 and the tax after it is 9400, both today and afterwards. With `semExterior` false, the four figures are `ImpostoTabela`, `LimiteIncentivo`, `DeducaoIncentivo` and `ImpostoDevido`. With it true, they are the three names ending in `SemExterior` plus `ImpostoSemRendimentosExterior`. Tax and deduction are still rounded separately before they are combined.

Evaluation order deserves a look, because these methods fill caches and record explanations as they run. The operands stay inside braced lists, which C++ evaluates from left to right, and I keep every list in its present order. In `impostoAposIncentivo` the capped deduction is still computed before the final sum. With no memory, the null pointer reaches `ContaExplicada` as before, and the early returns that round the cached totals are left alone.

Callers should notice nothing. The payments page reads `limiteIncentivo()` directly, and the benchmark adds up `carneLeao`, `livroCaixa` and `impostoRetidoPJ`, so those names and results have to hold. The indirect call through a constant pointer is a negligible cost beside the summing work, and the compiler can probably resolve it.

A test should look at explanations as well as amounts. With a memory set, and different nonzero values for titular and dependents in each of the six amounts, it should check that every operand naming such a figure carries the value recorded for that figure. It should do this in the three unrounded totals, the taxable income, the deductions and the tax paid. Distinct values matter, because equal ones would hide a swap. A second case should exceed the incentive cap with foreign income present and check the cap, the deduction and the resulting tax in both variants. Running the same data without a memory should give equal amounts.

@@ -69,10 +69,64 @@
 std::size_t coluna(ColunaPF c) {
     return static_cast<std::size_t>(c);
 }
-// Any beneficiary other than kTitular gets the dependents' side, here and in fichaPJ and fichaPF.
-F porBeneficiario(Beneficiario quem, F titular, F dependentes) {
-    return quem == kTitular ? titular : dependentes;
-}
+// One amount that the titular and the dependents each have: the figure of each side and the method
+// that works the amount out. The method records its result under de(quem), and the sums that take
+// the amount in name it through operando, so both use the same figure.
+struct ValorPorBeneficiario {
+    F titular;
+    F dependentes;
+    double (ApuracaoCompleta::*valor)(Beneficiario);
+
+    // Any beneficiary other than kTitular gets the dependents' side, here and in fichaPJ and fichaPF.
+    constexpr F de(Beneficiario quem) const { return quem == kTitular ? titular : dependentes; }
+    // One side as an operand: the figure and the amount are always of the same beneficiary.
+    Operando operando(ApuracaoCompleta& apuracao, Beneficiario quem) const {
+        return C::de(de(quem), (apuracao.*valor)(quem));
+    }
+};
+
+constexpr ValorPorBeneficiario kRendimentosPJ{F::RendimentosPJTitular, F::RendimentosPJDependentes,
+                                              &ApuracaoCompleta::rendimentosPJ};
+constexpr ValorPorBeneficiario kImpostoRetidoPJ{F::ImpostoRetidoPJTitular, F::ImpostoRetidoPJDependentes,
+                                                &ApuracaoCompleta::impostoRetidoPJ};
+constexpr ValorPorBeneficiario kRendimentosPF{F::RendimentosPFTitular, F::RendimentosPFDependentes,
+                                              &ApuracaoCompleta::rendimentosPF};
+constexpr ValorPorBeneficiario kRendimentosExterior{F::RendimentosExteriorTitular,
+                                                    F::RendimentosExteriorDependentes,
+                                                    &ApuracaoCompleta::rendimentosExterior};
+constexpr ValorPorBeneficiario kCarneLeao{F::CarneLeaoTitular, F::CarneLeaoDependentes,
+                                          &ApuracaoCompleta::carneLeao};
+constexpr ValorPorBeneficiario kLivroCaixa{F::LivroCaixaTitular, F::LivroCaixaDependentes,
+                                           &ApuracaoCompleta::livroCaixa};
+
+// The titular's amount plus the dependents', not rounded, as the figure given.
+double somaDosDois(ApuracaoCompleta& apuracao, MemoriaCalculo* memoria, F figura,
+                   const ValorPorBeneficiario& parcela) {
+    return C::soma(memoria, figura,
+                   {parcela.operando(apuracao, kTitular), parcela.operando(apuracao, kDependentes)}, false);
+}
+
+// The figures of a table tax and its incentive deduction, for the return as it is or for the one
+// worked out without the income from abroad.
+struct FigurasImposto {
+    F tabela;
+    F limite;
+    F deducao;
+    F aposIncentivo;
+};
+constexpr FigurasImposto kFigurasComExterior{F::ImpostoTabela, F::LimiteIncentivo, F::DeducaoIncentivo,
+                                             F::ImpostoDevido};
+constexpr FigurasImposto kFigurasSemExterior{F::ImpostoTabelaSemExterior, F::LimiteIncentivoSemExterior,
+                                             F::DeducaoIncentivoSemExterior,
+                                             F::ImpostoSemRendimentosExterior};
+const FigurasImposto& figurasImposto(bool semExterior) {
+    return semExterior ? kFigurasSemExterior : kFigurasComExterior;
+}
+// The cap of the incentives for a given table tax.
+double limiteDoIncentivo(MemoriaCalculo* memoria, const FigurasImposto& figuras, double imposto) {
+    return C::produto(memoria, figuras.limite, C::de(figuras.tabela, imposto), kLimiteIncentivo);
+}
+
 IdFicha fichaPJ(Beneficiario quem) {
     return quem == kTitular ? IdFicha::RendPJTitular : IdFicha::RendPJDependentes;
 }
@@ -251,50 +305,36 @@
 
 double ApuracaoCompleta::rendimentosPJ(Beneficiario quem) {
     if (!memoria_) return arredondar(pj().rendimento[lista(quem)]);
-    return C::soma(memoria_, porBeneficiario(quem, F::RendimentosPJTitular, F::RendimentosPJDependentes),
-                   pj().itensRendimento[lista(quem)]);
+    return C::soma(memoria_, kRendimentosPJ.de(quem), pj().itensRendimento[lista(quem)]);
 }
 
 double ApuracaoCompleta::impostoRetidoPJ(Beneficiario quem) {
     if (!memoria_) return arredondar(pj().retido[lista(quem)]);
-    return C::soma(memoria_, porBeneficiario(quem, F::ImpostoRetidoPJTitular, F::ImpostoRetidoPJDependentes),
-                   pj().itensRetido[lista(quem)]);
+    return C::soma(memoria_, kImpostoRetidoPJ.de(quem), pj().itensRetido[lista(quem)]);
 }
 
 double ApuracaoCompleta::rendimentosPF(Beneficiario quem) {
-    return somaMeses(quem, ColunaPF::RendPF,
-                     porBeneficiario(quem, F::RendimentosPFTitular, F::RendimentosPFDependentes));
+    return somaMeses(quem, ColunaPF::RendPF, kRendimentosPF.de(quem));
 }
 
 double ApuracaoCompleta::rendimentosExterior(Beneficiario quem) {
-    return somaMeses(quem, ColunaPF::RendExterior,
-                     porBeneficiario(quem, F::RendimentosExteriorTitular, F::RendimentosExteriorDependentes));
+    return somaMeses(quem, ColunaPF::RendExterior, kRendimentosExterior.de(quem));
 }
 
 double ApuracaoCompleta::carneLeao(Beneficiario quem) {
-    return somaMeses(quem, ColunaPF::CarneLeao,
-                     porBeneficiario(quem, F::CarneLeaoTitular, F::CarneLeaoDependentes));
+    return somaMeses(quem, ColunaPF::CarneLeao, kCarneLeao.de(quem));
 }
 
 double ApuracaoCompleta::carneLeaoTotal() {
-    return C::soma(memoria_, F::CarneLeao,
-                   {C::de(F::CarneLeaoTitular, carneLeao(kTitular)),
-                    C::de(F::CarneLeaoDependentes, carneLeao(kDependentes))},
-                   false);
+    return somaDosDois(*this, memoria_, F::CarneLeao, kCarneLeao);
 }
 
 double ApuracaoCompleta::livroCaixaTotal() {
-    return C::soma(memoria_, F::LivroCaixa,
-                   {C::de(F::LivroCaixaTitular, livroCaixa(kTitular)),
-                    C::de(F::LivroCaixaDependentes, livroCaixa(kDependentes))},
-                   false);
+    return somaDosDois(*this, memoria_, F::LivroCaixa, kLivroCaixa);
 }
 
 double ApuracaoCompleta::rendimentosExteriorTotal() {
-    return C::soma(memoria_, F::RendimentosExterior,
-                   {C::de(F::RendimentosExteriorTitular, rendimentosExterior(kTitular)),
-                    C::de(F::RendimentosExteriorDependentes, rendimentosExterior(kDependentes))},
-                   false);
+    return somaDosDois(*this, memoria_, F::RendimentosExterior, kRendimentosExterior);
 }
 
 // Seven parts: company, individual and foreign income of titular and dependents, plus the rural
@@ -304,12 +344,12 @@
     return lembrar(totalRendimentos_, [this] {
         return C::soma(
             memoria_, F::TotalRendimentosTributaveis,
-            {C::de(F::RendimentosPJTitular, rendimentosPJ(kTitular)),
-             C::de(F::RendimentosPJDependentes, rendimentosPJ(kDependentes)),
-             C::de(F::RendimentosPFTitular, rendimentosPF(kTitular)),
-             C::de(F::RendimentosPFDependentes, rendimentosPF(kDependentes)),
-             C::de(F::RendimentosExteriorTitular, rendimentosExterior(kTitular)),
-             C::de(F::RendimentosExteriorDependentes, rendimentosExterior(kDependentes)),
+            {kRendimentosPJ.operando(*this, kTitular),
+             kRendimentosPJ.operando(*this, kDependentes),
+             kRendimentosPF.operando(*this, kTitular),
+             kRendimentosPF.operando(*this, kDependentes),
+             kRendimentosExterior.operando(*this, kTitular),
+             kRendimentosExterior.operando(*this, kDependentes),
              C::de(F::ResultadoTributavelAtividadeRural, declaracao_.resultadoTributavelAtividadeRural())});
     });
 }
@@ -375,8 +415,7 @@
 }
 
 double ApuracaoCompleta::livroCaixa(Beneficiario quem) {
-    return somaMeses(quem, ColunaPF::LivroCaixa,
-                     porBeneficiario(quem, F::LivroCaixaTitular, F::LivroCaixaDependentes));
+    return somaMeses(quem, ColunaPF::LivroCaixa, kLivroCaixa.de(quem));
 }
 
 double ApuracaoCompleta::fapi() {
@@ -415,8 +454,8 @@
             {C::de(F::PrevidenciaOficial, previdenciaOficial()), C::de(F::Dependentes, dependentes()),
              C::de(F::Instrucao, instrucao()), C::de(F::DespesasMedicas, despesasMedicas()),
              C::de(F::PensaoAlimenticia, pensaoAlimenticia()),
-             C::de(F::LivroCaixaTitular, livroCaixa(kTitular)),
-             C::de(F::LivroCaixaDependentes, livroCaixa(kDependentes)),
+             kLivroCaixa.operando(*this, kTitular),
+             kLivroCaixa.operando(*this, kDependentes),
              C::de(F::PrevidenciaPrivada, previdenciaPrivada())});
     });
 }
@@ -457,18 +496,16 @@
 
 // Six percent of the table tax: 10000 gives 600.
 double ApuracaoCompleta::limiteIncentivo() {
-    return C::produto(memoria_, F::LimiteIncentivo, C::de(F::ImpostoTabela, imposto()), kLimiteIncentivo);
+    return limiteDoIncentivo(memoria_, kFigurasComExterior, imposto());
 }
 
 // The tax is passed in so the same cap can be applied to the tax worked out without foreign
 // income; semExterior only switches the figures recorded.
 double ApuracaoCompleta::incentivoDentroDoLimite(double imposto, bool semExterior) {
-    const double limite = C::produto(
-        memoria_, semExterior ? F::LimiteIncentivoSemExterior : F::LimiteIncentivo,
-        C::de(semExterior ? F::ImpostoTabelaSemExterior : F::ImpostoTabela, imposto), kLimiteIncentivo);
-    return C::limite(memoria_, semExterior ? F::DeducaoIncentivoSemExterior : F::DeducaoIncentivo,
-                     C::de(F::TotalIncentivos, totalIncentivos()),
-                     C::de(semExterior ? F::LimiteIncentivoSemExterior : F::LimiteIncentivo, limite), false);
+    const FigurasImposto& figuras = figurasImposto(semExterior);
+    const double limite = limiteDoIncentivo(memoria_, figuras, imposto);
+    return C::limite(memoria_, figuras.deducao, C::de(F::TotalIncentivos, totalIncentivos()),
+                     C::de(figuras.limite, limite), false);
 }
 
 double ApuracaoCompleta::incentivo() {
@@ -476,13 +513,13 @@
 }
 
 double ApuracaoCompleta::impostoAposIncentivo(double imposto, bool semExterior) {
+    const FigurasImposto& figuras = figurasImposto(semExterior);
     const double deducao = incentivoDentroDoLimite(imposto, semExterior);
     // Tax and deduction are each rounded before they are combined, rather than rounding the
     // difference afterwards.
-    return C::soma(memoria_, semExterior ? F::ImpostoSemRendimentosExterior : F::ImpostoDevido,
-                   {C::de(semExterior ? F::ImpostoTabelaSemExterior : F::ImpostoTabela, arredondar(imposto)),
-                    C::de(semExterior ? F::DeducaoIncentivoSemExterior : F::DeducaoIncentivo,
-                          arredondar(deducao), true)});
+    return C::soma(memoria_, figuras.aposIncentivo,
+                   {C::de(figuras.tabela, arredondar(imposto)),
+                    C::de(figuras.deducao, arredondar(deducao), true)});
 }
 
 bool ApuracaoCompleta::acimaDoLimite(double pedido, double teto) {
@@ -560,12 +597,12 @@
     // This adds withholding of titular and dependents, the foreign tax within its limit, the
     // complementary tax and the carnê-leão of both.
     return C::soma(memoria_, F::TotalImpostoPago,
-                   {C::de(F::ImpostoRetidoPJTitular, impostoRetidoPJ(kTitular)),
-                    C::de(F::ImpostoRetidoPJDependentes, impostoRetidoPJ(kDependentes)),
+                   {kImpostoRetidoPJ.operando(*this, kTitular),
+                    kImpostoRetidoPJ.operando(*this, kDependentes),
                     C::de(F::ImpostoPagoExterior, impostoPagoExterior()),
                     C::de(F::ImpostoComplementar, impostoComplementar()),
-                    C::de(F::CarneLeaoTitular, carneLeao(kTitular)),
-                    C::de(F::CarneLeaoDependentes, carneLeao(kDependentes))});
+                    kCarneLeao.operando(*this, kTitular),
+                    kCarneLeao.operando(*this, kDependentes)});
 }
 
 double ApuracaoCompleta::saldo() {
